Tidy how the private server's config file is read and written. Loading mixes the port's validity rule into the rest of the work. That rule uses a different range check for signed and unsigned numbers, so a reader must work out both branches to see that only 0 to 65535 is meant. Saving interleaves building the file's text with writing it, and spells out the same "Failed to serialize config" wording twice. The port rule should read as one range, and that wording should exist once. The file format, accepted files and error texts must stay as they are.

`load_config_file` currently settles the port in the middle of its own flow. It looks up `kPortKey`, requires an integer, and then applies a conditional expression. An unsigned number is refused when it is above `UINT16_MAX`, and any other integer is refused when it is below zero. The accepted value is then read once more as `std::uint64_t` and cast down to `std::uint16_t`. So the port is fetched through two `get` calls, and the rule "0 to 65535" is written nowhere in one piece.

The split has a second awkwardness: the signed branch has no upper bound. On its own, a signed 70000 would pass it, and the cast would turn it into 4464. I don't expect a file to trigger this, because the JSON library stores non-negative literals as unsigned, so 70000 takes the other branch and is refused. Still, the code is only right because of that library detail, and nothing nearby says so.

I want a small function that answers an optional port, with one range check. It reads the number as `std::int64_t` and refuses anything below 0 or above `UINT16_MAX`. The case to think through is an unsigned value too large for the signed type. The conversion wraps modulo 2^64, so every such value comes out negative and is refused. That deserves a comment, since the reader would otherwise have to prove it again.

Some values show that the results match. For 3417 the present lines take the unsigned branch, find it within the limit and store 3417, and the new lines do the same through the single range. 65536 is above `UINT16_MAX` under both. -1 fails the signed branch today and fails `number < 0` afterwards. 18446744073709551615 is over the limit today; read as signed it becomes -1, so it is refused as well. A port of 0 is accepted now and stays accepted.

A shorter rule would be to demand `is_number_unsigned()` and check only the upper bound. I decided against it because of the literal -0. The parser probably keeps it as a signed zero, which the present lines accept as port 0. Refusing it would be a change in accepted files, however odd such a file is, and this work is meant to change none. Keeping `is_number_integer()` and reading the value as signed avoids the question, and a fraction such as 3417.5 is still refused by the same test as before.

`save_config_file` has a similar mix. It creates the folder, protects the password, builds the object, dumps it inside a `try`, and writes the result. Two of those steps can fail with "Failed to serialize config: {}", and the string `text` has to be declared ahead of the `try` so that it outlives it. Both failures belong to one step, producing the text. I will move that step into its own function, which answers the text or the bare cause, and let the caller put the prefix on once. The dump can then be returned straight from the `try` block.

The order of effects has to hold. The folder is still created first, then the password is protected, which may create the key file, and only then is anything written. The serializing function therefore must not touch the config file; it needs the path only to find the key. A failed `protect` passes its cause on unchanged, and the caller words it exactly as now. The same goes for a `Json::exception`, whose `what()` text becomes the cause. The write keeps its own "Failed to write config: {}" text and the 0600 mode. The members are still set in the same order, port and then protected password, with the same indent, so the layout of the file does not move.

Neither public signature changes, so the installer, the service and the benchmarks that save or load a configuration need nothing. For tests, the port boundaries are worth pinning down: 0 and 65535 load, while -1, 65536 and 18446744073709551615 do not. The last one matters most, because it is the only one that relies on the wrap. A round trip through save and load covers the serializing side, and a save whose key file cannot be created should still report the serialize wording with a single prefix.

@@ -36,6 +36,16 @@
   return std::move(*value);
 }
 
+// None unless the port member is an integer from 0 to 65535.
+std::optional<std::uint16_t> read_port(const Json& object) {
+  const auto port = object.find(kPortKey);
+  if (port == object.end() || !port->is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range turns negative here, so one range check covers both forms.
+  const auto number = port->get<std::int64_t>();
+  if (number < 0 || number > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 std::optional<std::string> unprotect_password(const stdfs::path& config_file, const Json& value) {
   if (!value.is_string()) return std::nullopt;
   auto blob = encoding::base64_decode(value.get<std::string>());
@@ -47,6 +57,20 @@
   return text;
 }
 
+// The config file's text, with the password protected. Error texts are the cause alone.
+Result<std::string> serialize_config(const stdfs::path& config_file, const MariaDBConfig& config) {
+  auto blob = protection_for(config_file).protect(encoding::as_bytes(config.root_password));
+  if (!blob) return std::move(blob).take_error();
+  Json object = Json::object();
+  object[kPortKey] = config.port;
+  object[kProtectedKey] = encoding::base64_encode(*blob);
+  try {
+    return object.dump(kIndent);
+  } catch (const Json::exception& failure) {
+    return Error{failure.what()};
+  }
+}
+
 }  // namespace
 
 std::optional<MariaDBConfig> load_config_file(const stdfs::path& config_file) {
@@ -54,13 +78,10 @@
   if (!text) return std::nullopt;
   auto object = parse_unique_object(*text);
   if (!object) return std::nullopt;
-  const auto port = object->find(kPortKey);
-  if (port == object->end() || !port->is_number_integer()) return std::nullopt;
-  if (port->is_number_unsigned() ? port->get<std::uint64_t>() > UINT16_MAX : port->get<std::int64_t>() < 0) {
-    return std::nullopt;
-  }
+  const auto port = read_port(*object);
+  if (!port) return std::nullopt;
   MariaDBConfig config;
-  config.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
+  config.port = *port;
 
   if (const auto protected_value = object->find(kProtectedKey); protected_value != object->end()) {
     auto password = unprotect_password(config_file, *protected_value);
@@ -80,18 +101,9 @@
 Result<void> save_config_file(const stdfs::path& config_file, const MariaDBConfig& config) {
   std::error_code ignored;
   stdfs::create_directories(config_file.parent_path(), ignored);
-  auto blob = protection_for(config_file).protect(encoding::as_bytes(config.root_password));
-  if (!blob) return make_error("Failed to serialize config: {}", blob.error());
-  Json object = Json::object();
-  object[kPortKey] = config.port;
-  object[kProtectedKey] = encoding::base64_encode(*blob);
-  std::string text;
-  try {
-    text = object.dump(kIndent);
-  } catch (const Json::exception& failure) {
-    return make_error("Failed to serialize config: {}", failure.what());
-  }
-  auto written = fs::write_atomic(config_file, text, stdfs::perms(0600));
+  auto text = serialize_config(config_file, config);
+  if (!text) return make_error("Failed to serialize config: {}", text.error());
+  auto written = fs::write_atomic(config_file, *text, stdfs::perms(0600));
   if (!written) return make_error("Failed to write config: {}", written.error());
   return success();
 }
